When a request playing from a shared channel ends by an exception, for example a failed allocation, `serve_shared` never tells the channel that its player has gone. The player stays counted in, so the channel can keep its engine downloading with nobody watching. Its reader stays in the ring and its line stays in the record's player list.

Such a request should give all of this up as an orderly end does. If it was the channel's last player, the channel should stop and its record should show "request failed". Streams that end without an exception must behave and be reported as today.

`serve_shared` takes a player into a channel with `channels().acquire` and gives the place back much further down, with `channels().release` followed by `ch->stop` when the player was the last one. Everything in between relies on control reaching that release line. An ordinary return from the loops does reach it, but an exception does not.

There is plenty in between that can throw. `Response` builds strings, `std::make_shared<observe::PlayerRecord>` allocates, `observe::peer_address` returns a string, and `player_loop` and `copy_loop` are whole streams' worth of work. Under memory pressure any of these can raise `std::bad_alloc`, and the unwinding then skips the release.

The cost falls on the server rather than on the request that failed. The registry's count includes a player that no longer exists, so no later `release` can report that the last player has left. `stop` is then not called from here, and the engine goes on fetching a live source for nobody. Because the channel probably still looks joinable, later requests for the same source would join it and leave it again without ever bringing the count to zero.

The live branch has the same weakness on a smaller scale. It joins the ring, adds a `PlayerRecord` to the channel's record and points the member `record` at that record, then undoes the three steps by hand after `player_loop`. If the loop throws, the reader stays in the ring at its last position, the player stays listed, and `record` keeps pointing at the channel's record. The private branch sets and clears `record` in the same manual way.

A stream with an engine of its own does not have this problem. `observe::ListedStream` closes its record in the destructor, and its `end_reason` starts out as "request failed", so an exception there still leaves a sensible entry. That tells me exceptions in a request are expected, and that something above this function probably catches them; who does so still has to be checked. If nothing did, the process would end and the count would not matter.

I considered wrapping the body in a `try` block that releases and rethrows. It would need to know how far the function had got: whether a reader was joined, whether the player was listed, whether the place had already been given back. That duplicates the orderly path in a second place which hardly ever runs. Small objects whose destructors undo exactly what their constructors did cover both paths with the same code, and they match how `StreamScope` and `ListedStream` already work.

One object for the whole live branch is tempting but wrong. If its constructor joined the ring and then failed to allocate the `PlayerRecord`, its destructor would not run and the reader would be left behind. So `RingReader` and `ListedPlayer` are separate, and the reader is fully owned before the player's record is created. `RecordInUse` handles the member pointer for both the live and the private branch.

Destruction order reproduces today's order. Locals go in reverse, so with `RecordInUse` declared first, then `RingReader`, then `ListedPlayer`, the player is taken off the list, the reader leaves the ring, and `record` becomes null last. The `StreamScope` above them ends after that, which means `release` and `stop` still run outside it, on the exceptional path as well.

The place itself needs an explicit `leave` besides the destructor. After a joiner finds that the source is not shared after all, the function goes on to `serve_alone`, which can last for hours. The place has to be given back before that and not when the function returns, so `leave` is called exactly where the release stands now, and the destructor then does nothing more. `ch` itself stays alive as long as it does today.

The reason handed to `release` needs care, because null means that the player never played from the channel. A joiner that fails while waiting for the start has not played, so `ChannelPlace` starts with null for it. The first player owns the engine from the outset, so it starts with "request failed". A joiner switches to that text on entering the live branch, and each orderly branch overwrites `how` with the same value it computes today. The final check on `how` and `STARTING` therefore decides as before.

Take two players on one live channel, and let the second one's `make_shared` throw. Today the count stays at 2, the first player leaving later brings it to 1, and the engine runs on. With the new objects, the second player's reader leaves the ring during unwinding and its place is released, so the count is 1. When the first player then leaves, the count reaches 0, `release` returns true and the channel stops with that player's own reason.

Now take a single player whose `player_loop` returns `kEndPlayerLeft`. Today `how` becomes whatever `ended_how` makes of it, `release` gets that value and `stop` gets the channel's `end_reason`. The new lines pass the same value through `place.how` to the same two calls. If the loop throws instead, `release` receives "request failed", which should then become the record's end reason.

The destructor of `ChannelPlace` must not let an exception out, since that would terminate the process while another exception is unwinding. It catches whatever the teardown throws, and I accept that such a teardown may be incomplete, because ending every other stream would be worse. An orderly `leave` still lets its exceptions through as the bare call does. One dependency remains: if `Channel::start` throws while joiners are waiting, they rely on it having set a final state, which has to be checked in the channel. Whatever it does there, the first player's place is no longer lost.

A test can set `write_fn` and `writev_fn` to functions that throw, serve one shared player, catch the exception, and expect `channels().size()` to be 0 and the channel's record to have ended with "request failed". A second one should let one of two players throw, and check that the channel goes on with a single listed player and stops once the other leaves. The existing cases for a player that leaves, a failed start and a source that is not live should pass untouched.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <utility>
 
 #include "channel/channel.h"
 #include "common/log.h"
@@ -14,6 +15,93 @@
 #include "observe/metrics.h"
 #include "observe/registry.h"
 #include "resources/resource_stream.h"
+
+namespace {
+
+// How a player's request ended when an exception ended it; a stream of its
+// own says the same (observe::ListedStream).
+constexpr const char* kEndRequestFailed = "request failed";
+
+// A player's place in a channel, as the registry counted it in. It is given up
+// by `leave`, or at the latest with this object: a request that an exception
+// ends must not keep the channel running for nobody.
+class ChannelPlace {
+ public:
+  // The `first` player has the engine to answer for from the start; a joiner
+  // has not played from the channel yet.
+  ChannelPlace(std::shared_ptr<Channel> ch, bool first)
+      : how(first ? kEndRequestFailed : nullptr), ch_(std::move(ch)) {}
+  ~ChannelPlace() {
+    try {
+      leave();
+    } catch (...) {
+      // One player's failed teardown must not end every other stream.
+    }
+  }
+  ChannelPlace(const ChannelPlace&) = delete;
+  ChannelPlace& operator=(const ChannelPlace&) = delete;
+
+  // The last player to leave stops the channel. Only the first call counts.
+  void leave() {
+    if (left_) return;
+    left_ = true;
+    if (channels().release(ch_, how)) ch_->stop(ch_->end_reason);
+  }
+
+  // How the player ended; null: it never played from the channel.
+  const char* how;
+
+ private:
+  const std::shared_ptr<Channel> ch_;
+  bool left_ = false;
+};
+
+// A player's reader while it plays: the one `placed` already, or a new one at
+// a joiner's place.
+class RingReader {
+ public:
+  RingReader(SharedRing* ring, SharedRing::Reader* placed)
+      : ring_(ring), reader_(placed ? placed : ring->join(true)) {}
+  ~RingReader() { ring_->leave(reader_); }
+  RingReader(const RingReader&) = delete;
+  RingReader& operator=(const RingReader&) = delete;
+  SharedRing::Reader* get() const { return reader_; }
+
+ private:
+  SharedRing* const ring_;
+  SharedRing::Reader* const reader_;
+};
+
+// A player listed in its channel's record while it plays.
+class ListedPlayer {
+ public:
+  ListedPlayer(observe::StreamRecord* record, int fd)
+      : record_(record), player_(std::make_shared<observe::PlayerRecord>(observe::peer_address(fd))) {
+    record_->add_player(player_);
+  }
+  ~ListedPlayer() { record_->remove_player(player_); }
+  ListedPlayer(const ListedPlayer&) = delete;
+  ListedPlayer& operator=(const ListedPlayer&) = delete;
+  observe::PlayerRecord* get() const { return player_.get(); }
+
+ private:
+  observe::StreamRecord* const record_;
+  const std::shared_ptr<observe::PlayerRecord> player_;
+};
+
+// Points a stream at the channel's record while it serves from the channel.
+class RecordInUse {
+ public:
+  RecordInUse(observe::StreamRecord** slot, observe::StreamRecord* record) : slot_(slot) { *slot_ = record; }
+  ~RecordInUse() { *slot_ = nullptr; }
+  RecordInUse(const RecordInUse&) = delete;
+  RecordInUse& operator=(const RecordInUse&) = delete;
+
+ private:
+  observe::StreamRecord** const slot_;
+};
+
+}  // namespace
 
 bool ResourceStream::wait_writable(int ms) const {
   struct pollfd p {};
@@ -113,6 +201,7 @@
   source.headers = request_headers;
   bool first = false;
   std::shared_ptr<Channel> ch = channels().acquire(source, max_buffer_size, stats, startFrom, fd, &first);
+  ChannelPlace place(ch, first);
   Response(fd, 200, "Streaming...", "application/octet-stream").send();
 
   Channel::State state;
@@ -129,29 +218,26 @@
     }
   }
 
-  const char* how = nullptr;
   if (state == Channel::State::LIVE) {
     observe::StreamScope scope(ch->record.get());
-    record = ch->record.get();
-    if (!reader) reader = ch->ring.join(true);
-    auto player = std::make_shared<observe::PlayerRecord>(observe::peer_address(fd));
-    record->add_player(player);
-    how = ended_how(player_loop(ch.get(), reader, player.get(), first));
-    record->remove_player(player);
-    ch->ring.leave(reader);
-    record = nullptr;
+    place.how = kEndRequestFailed;  // until the loop tells: a joiner plays from here on
+    // Undone in reverse order: off the list, out of the ring, the record last.
+    const RecordInUse in_use(&record, ch->record.get());
+    const RingReader in_ring(&ch->ring, reader);
+    const ListedPlayer player(ch->record.get(), fd);
+    place.how = ended_how(player_loop(ch.get(), in_ring.get(), player.get(), first));
   } else if (first && state == Channel::State::PRIVATE) {
     // Not live: this player has the engine to itself, as without sharing.
     observe::StreamScope scope(ch->record.get());
-    record = ch->record.get();
-    how = ended_how(copy_loop(&ch->buffer, ch->engine.should_finish, last_data));
-    record = nullptr;
+    const RecordInUse in_use(&record, ch->record.get());
+    place.how = ended_how(copy_loop(&ch->buffer, ch->engine.should_finish, last_data));
   } else if (first) {
     LOG_ERR("start_refreshing failed!");
-    how = kEndStartFailed;
-  }
-  if (channels().release(ch, how)) ch->stop(ch->end_reason);
-  if (how != nullptr || state == Channel::State::STARTING) return;
+    place.how = kEndStartFailed;
+  }
+  // Now, not when this function returns: a stream of its own may last long.
+  place.leave();
+  if (place.how != nullptr || state == Channel::State::STARTING) return;
   // Not shared after all (on-demand, or the start failed): a stream of its own.
   observe::ListedStream listed(*url, fd);
   serve_alone(listed.record.get(), &listed.end_reason, last_data);
